`load()` writes out the same `dlopen` call twice and reports both failures in one branch, whose fallback text names the codec file even when the utility library failed. Opening a library and reporting its failure should be written once, with the fallback naming the file that failed. Otherwise behaviour stays the same.

`load()` opens `avutil_file` and then, only if that succeeded, `avcodec_file`. Both calls repeat `RTLD_NOW | RTLD_LOCAL`, so a change of flags has to be made twice. The two results meet in a single `if (!avcodec)` branch, which no longer knows which call failed. That is harmless while `dlerror()` returns a text, but when it returns null the message falls back to `avcodec_file`, which is wrong if the utility library was the one that did not open.

I put the open and its failure report into one helper, `open_library`, which takes the file name. The report then sits beside the call it describes, and the right name for the fallback is at hand. Keeping the shared branch and choosing the name there with `avutil ? avcodec_file : avutil_file` would correct the text, but it would leave the duplicated call and add a second test of the same pointer. The helper returns the handle or nullptr, so `load()` keeps its conditional and merely returns nullptr when `avcodec` is null.

The order must not change: if the utility library fails, the codec library is not tried, so there is still exactly one log line. If the utility library opens and the codec library fails, the helper logs once for the second file. The remark that the libraries are never closed moves to the helper, because it explains why the handle is never released.

Suppose the utility library fails and `dlerror()` gives "no such file". Both the present and the new code log "cannot load the codec library: no such file". If `dlerror()` gives null instead, the present code ends that message with the `libavcodec.so.` name, and the new code ends it with the `libavutil.so.` name. That case is probably very rare, since a failed `dlopen` normally sets an error text. A test with a substituted loader could pin down both cases, along with the single log line and the nullptr result that callers of `avcodec_library()` receive.

@@ -23,17 +23,23 @@
 constexpr const char* avcodec_file = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 constexpr const char* avutil_file = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
 
+// Opens one shared library; a failure is logged and gives nullptr. The handle is never
+// closed: encoders and decoders may live until the process ends.
+void* open_library(const char* file) {
+    void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        log_event("AAC", std::string("cannot load the codec library: ") + (why ? why : file));
+    }
+    return handle;
+}
+
 // Opens the utility library before the codec library, and tries the codec library only when the
 // first one opened; either failure is logged and gives nullptr.
 const AvcodecLibrary* load() {
-    // Never closed: encoders and decoders may live until the process ends.
-    void* avutil = ::dlopen(avutil_file, RTLD_NOW | RTLD_LOCAL);
-    void* avcodec = avutil ? ::dlopen(avcodec_file, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (!avcodec) {
-        const char* why = ::dlerror();
-        log_event("AAC", std::string("cannot load the codec library: ") + (why ? why : avcodec_file));
-        return nullptr;
-    }
+    void* avutil = open_library(avutil_file);
+    void* avcodec = avutil ? open_library(avcodec_file) : nullptr;
+    if (!avcodec) return nullptr;
     static AvcodecLibrary library;
     std::string missing;
     // Generic over each slot's pointer type. It looks the name up in the given handle, casts the
